Some BackupJob tests claim that a failed device gets nothing written anywhere, but their checks can pass without proving it. A folder that is missing or cannot be read counts as empty. The test for bad destinations looks at the drives only after its second run, so anything the first run leaves behind temporarily goes unnoticed. The missing-device and unplugged-letter tests do not check that the failed root's file stays off the working drives E and F. Please make these checks trustworthy, and have a failure show which paths were found.

The tests here defend a promise that matters in a backup service: when a destination is unusable, its data must not land somewhere else. EverythingBelow is the helper that answers whether a folder received anything. Today it builds a recursive_directory_iterator with an error_code called ignored and never looks at that code. When the folder cannot be opened, the iterator equals the end iterator at once and the helper returns an empty vector.

That makes the empty result ambiguous. If the stick folder in the removable-letter test disappears during the run, the current helper gets a "no such file" error, drops it and returns no entries, so the IsEmpty check passes. The comment above the helper even states this as intended, with "empty when there is none". For a check that the folder the letter points to stays empty, a vanished folder is a failure and has to be reported as one.

I keep the return type and let the helper itself record the failure. It keeps the error_code, advances with increment(error) and calls ADD_FAILURE with the folder and the error message when listing stops early. In the example of the vanished folder, the vector is still empty and IsEmpty still matches, but the test fails with a "cannot list" message. The throwing constructor would also turn the problem into a failure, but it would abort the test body and hide the later checks. ADD_FAILURE is non-fatal and can be used in a function that returns a value.

The loop condition tests the error before it compares the iterator, so a partly read folder cannot pass as complete either. The present loop uses the ++ operator, which throws when an error occurs midway, so the two kinds of failure are currently treated differently. With increment(error) both go through the same report, and the entries found up to that point are still returned for the matcher to print.

There is a smaller fault in how entries are named. fs::relative resolves symbolic links before it computes the path, so a link left in the folder is listed by its target and not by its own name. A dangling or looping link can also make that call behave differently from a plain file. lexically_relative works on the path text alone, which is enough because each iterated path starts with the folder that was passed in. The iterator does not descend into linked folders by default, so the listing stays inside the folder being checked.

The bad-destination test has a timing gap. Its comment says that neither drive folder receives anything in any run, but the two fs::is_empty checks come after the loop over both runs. Suppose run 0 leaves a file on E and run 1 removes it: the current checks see an empty folder and pass. I move the checks into the loop, directly after the comparison of the reported statuses, and attach the run number to each message. In the same example, the check then fails at run 0 and prints the path of the file. The checks after the loop become redundant, because the last pass through the loop examines the same final state.

The remaining gap is about where a failed root could end up. The SERX test confirms that a.txt reaches E and c.txt reaches F, and that the failed device is named, but it says nothing about b.txt. If the job fell back to the previously selected drive after reporting the failure, those expectations could all still hold. The removable-letter test has the same hole: it checks that the stick folder is empty and that a.txt is on E, but not that b.txt stays off E and F.

For these two tests I search the whole listing of each drive for a path that ends in b.txt. Checking only one expected location with fs::exists would miss a copy under another folder or in a history level. Demanding an exact listing would be too strict, because a successful backup may create folders of its own beside the copied files, and these tests have no reason to fix that layout. Not, Contains and EndsWith from gmock express the condition directly, and a mismatch prints the listing.

The SERX test comes before the current definition of EverythingBelow, so the helper has to move up to just ahead of the first test. Its signature stays the same, so other calls need no adjustment. They do become stricter about missing folders. They probably look at mount points that exist throughout, but I still have to check that.

None of the new expectations asks for new behaviour from BackupJob. A device that fails as not accessible has no destination to write to, and the comments in the other tests already state the intended result. The positive checks for a.txt and c.txt stay in place, which matters because they show that the runs really copy files. Without them, a job that copied nothing at all would satisfy every new check.

@@ -26,8 +26,11 @@
 using backup_test::PutHost;
 using backup_test::ReadHost;
 using korvex::testing::FileOperation;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::Pair;
 namespace fs = std::filesystem;
 
@@ -60,6 +63,23 @@
   std::unique_ptr<RecordingJob> recording_;
 };
 
+// Every file and folder below `folder`, by its path from there; a link is listed under its own
+// name. A folder that is missing or cannot be listed to the end fails the test instead of passing
+// for an empty one.
+std::vector<std::string> EverythingBelow(const fs::path& folder) {
+  std::vector<std::string> found;
+  std::error_code error;
+  fs::recursive_directory_iterator it(folder, error);
+  while (!error && it != fs::recursive_directory_iterator()) {
+    found.push_back(it->path().lexically_relative(folder).string());
+    it.increment(error);
+  }
+  if (error) {
+    ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+  }
+  return found;
+}
+
 // Two roots on E and one on F. Staging the copy of bad.txt fails with a sharing violation, which
 // fails E but not F. The sequence is E started (2), E failed (1), F started, F done (0), then run
 // ended (3).
@@ -111,17 +131,9 @@
   EXPECT_EQ(ReadHost(AtLevel("C/c.txt", 1, &f_)), "c");
   EXPECT_EQ(LastBkStat(), 1);
   EXPECT_EQ(DevName(), L"   SERX\n");
-}
-
-// Every file and folder below `folder` (empty when there is none).
-std::vector<std::string> EverythingBelow(const fs::path& folder) {
-  std::vector<std::string> found;
-  std::error_code ignored;
-  for (auto it = fs::recursive_directory_iterator(folder, ignored);
-       it != fs::recursive_directory_iterator(); ++it) {
-    found.push_back(fs::relative(it->path(), folder).string());
-  }
-  return found;
+  // The root of the missing device lands on neither of the good ones.
+  EXPECT_THAT(EverythingBelow(e_), Not(Contains(EndsWith("b.txt"))));
+  EXPECT_THAT(EverythingBelow(f_), Not(Contains(EndsWith("b.txt"))));
 }
 
 // A real drive mapped as a removable letter and then unplugged leaves an
@@ -146,6 +158,9 @@
                           Pair(L"G: ", 2u), Pair(L"G: ", 1u), Pair(L"", 3u)));
   // The folder the letter points to stays empty.
   EXPECT_THAT(EverythingBelow(stick), IsEmpty());
+  // Nor does G's root land on a drive that is there.
+  EXPECT_THAT(EverythingBelow(e_), Not(Contains(EndsWith("b.txt"))));
+  EXPECT_THAT(EverythingBelow(f_), Not(Contains(EndsWith("b.txt"))));
   EXPECT_EQ(ReadHost(AtLevel("A/a.txt")), "a");
   EXPECT_EQ(LastBkStat(), 1);
   EXPECT_EQ(DevName(), L"G: \n");
@@ -253,13 +268,14 @@
       recording_.reset();
       ASSERT_TRUE(Recording().Run());
       EXPECT_EQ(Recording().reported, c.reported);
+      // Neither drive folder receives anything in any run; looking after each one also catches
+      // what the next run would clear away.
+      EXPECT_THAT(EverythingBelow(e_), IsEmpty()) << "run " << run;
+      EXPECT_THAT(EverythingBelow(f_), IsEmpty()) << "run " << run;
     }
     EXPECT_THAT(ResultLines(), ElementsAre(c.result, c.result));
     EXPECT_EQ(LastBkStat(), 1);
     EXPECT_EQ(DevName(), c.label + L"\n");
-    // Neither drive folder receives anything in any run.
-    EXPECT_TRUE(fs::is_empty(e_));
-    EXPECT_TRUE(fs::is_empty(f_));
   }
 }
 
